The BMP reader refuses bitmaps whose rows are run-length compressed. An ordinary 8-bit or 4-bit file saved with that compression is rejected as an unsupported biCompression, although its format is documented and its header is otherwise plain. We want 8-bit RLE8 and 4-bit RLE4 files, stored bottom-up, to load like any other palette bitmap. Pixels that the stream skips should take colour 0 of the palette. A stream that breaks off before the picture is complete must fail the load. Top-down files with these compressions, and either compression at another depth, stay refused as they are today.

The refusal comes from one condition in bmp_read_frames. It lets a file through when the compression is kBiRgb, or when the depth is 16 or 32 bits and the compression is one of the two bit-field values. Everything else logs the biCompression message and returns -1. The constants name only the values 0, 3 and 6, so the values 1 and 2, which Windows defines as RLE8 and RLE4, have no meaning in this code yet.

Take a 4 by 2 bitmap of 8 bits with compression 1 and the stream 03 05 01 07 00 00 04 02 00 01. Today masked_depth is false and the compression is not 0, so the load ends with "biCompression (1) is unsupported." With a decoder in place, the first file row becomes the indices 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. Because the file is bottom-up, the first of them is the lower row of the frame.

The rest of the reader already works a row at a time: it fills a row buffer, and convert_row turns that buffer into pixels. I want to keep that shape, so the decoder should produce one row per call instead of unpacking the whole picture into a second buffer. The cost is a little state between calls. The stream may end early, or it may move to a later row and start there at some column, and the next call has to know about either.

That state is small: the stream, whether indices are nibbles, the starting column of the next row, the number of rows still to be left blank, and whether the end of the bitmap has been seen. I put it in a struct called rle_reader, and read_rle_row works on it. Each call clears the row first, so a pixel that no run covers has index 0. The format leaves the look of such pixels to the reader, and colour 0 is a predictable choice.

The decoder writes one index per byte for both kinds. Packing RLE4 output back into nibbles would only make convert_row unpack it again, and a run that starts at an odd column would need awkward shifting. Since masked is already a private copy of the state that is handed to convert_row, I can set its bit_count to 8 for a run-length file. The original state keeps its real depth, so the colour table is still read for 4 or 8 bits.

One index per byte also changes the row buffer. For a 4-bit row of width 5, the present formula gives 4 bytes, which is too few for five indices. Computing the size with 8 bits per pixel gives 8 bytes for the same width, and read_rle_row writes only the first five. For uncompressed files and bit fields the formula still uses the file's own bit count, so their row size does not move.

The format has two kinds of data. A non-zero count repeats the byte after it, and in RLE4 that byte holds two indices that alternate, high nibble first. The pair 05 12 therefore gives 1, 2, 1, 2, 1. A zero count followed by 3 or more introduces literal indices, padded to an even number of bytes. In RLE4, 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. The three bytes of indices are followed by one padding byte, which has to be consumed as well.

The remaining escapes are end of line, end of bitmap and delta. A delta adds dx to the column and dy to the row. When dy is 0, decoding goes on in the same row. Otherwise the current row is finished, dy - 1 rows stay blank, and the row after those starts at the new column. With width 6, the bytes 02 09 00 02 01 02 leave the indices 9, 9, 0, 0, 0, 0 in the current row and one blank row after it. The next row then starts at column 3.

The top comment says that every number in a file is untrusted, and the decoder has to honour that. Runs and literals that reach past the right edge are clipped, while the literal bytes are still read so that the stream stays in step. A delta is held to at most the width, so repeated deltas cannot make the column grow without limit. The literal buffer has 256 bytes, enough for the largest count of 255 plus its padding byte.

The end of the file is treated differently from the end-of-bitmap escape. After that escape, the remaining rows are blank and the load succeeds, because the writer said it had finished. If the data simply stops, read_rle_row returns -1, and the loop logs the row, releases the buffer and the frame, and fails. I considered keeping the rows decoded so far, but uncompressed rows that come up short already fail the load, and a half picture would hide the damage.

check_file_length cannot be used for these files. It compares the bytes after the pixel offset with row size times height, and a well compressed file is shorter than that by design. The length gives no useful lower bound either, since a delta or an end-of-bitmap escape can cover many rows in a few bytes. I therefore skip the check for run-length files, and a broken stream is found while rows are decoded. Two comments promise the early failure for any file, so both need to say that it concerns uncompressed rows.

The acceptance rule should be narrow. RLE8 belongs to 8 bits and RLE4 to 4 bits, so a mismatch keeps the present refusal and its text. The format also does not allow compressed bitmaps to be top-down. Such a file is malformed, and guessing an orientation for it serves nobody, so it keeps the same refusal. One flag, rle, holds the whole decision, and the later steps test that flag instead of comparing compression values again.

In the loop, the existing short-read branch can stay as it is if got equals row_size for a decoded row. A failed stream gets a message of its own, because the existing one reports a byte count against BytesPerLine, and neither number means anything for a compressed row. Both paths then meet at convert_row, so palette lookup has no second version. The writer is not involved: it produces 24-bit files, and those have no run-length form.

Tests should pin the small streams above for both kinds, including an odd RLE4 width and an odd literal count, and compare frame pixels with palette colours. A delta that crosses rows, a bitmap that ends early and a run wider than the row each deserve a case. A stream cut inside a literal must fail, and so must a top-down RLE8 file and RLE8 at 4 bits. An uncompressed 8-bit file of the same picture should give the same pixels as its RLE8 form.

@@ -1,12 +1,14 @@
 /*
  * The BMP codec (id 2): a reader of uncompressed Windows bitmaps of 1, 4, 8,
  * 16, 24 and 32 bits (info headers of 40, 108 and 124 bytes, bottom-up or
- * top-down rows, bit-field masks for 16 and 32 bits) and a 24-bit writer.
+ * top-down rows, bit-field masks for 16 and 32 bits) and of run-length ones
+ * of 4 and 8 bits (RLE4 and RLE8, bottom-up), and a 24-bit writer.
  *
  * bmp_probe, bmp_read_header, bmp_read_frames, bmp_close, bmp_write and
  * bmp_write_fd (the same into a descriptor).
  * Every number in a file is untrusted: sizes are checked before anything is
- * allocated, and a file too short for its rows fails before the frame exists.
+ * allocated, and a file too short for its uncompressed rows fails before the
+ * frame exists. A run-length stream that breaks off fails while it is decoded.
  */
 #include "image/sn_image_codec.h"
 #include "base/sn_log.h"
@@ -24,7 +26,7 @@
 const int kFileHeadSize = 14;
 const int kInfoHeadSize = 40;
 const int kLargestInfoHead = 124; /* BITMAPV5HEADER */
-const uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+const uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 uint32_t le16(const unsigned char *p)
 {
@@ -275,8 +277,71 @@
     return 0;
 }
 
-/* The rows of a file too short for them fail here, before the frame is
- * allocated, with the message the short row would have given. */
+/* Where a run-length stream stands between two rows. */
+struct rle_reader {
+    FILE *fp = nullptr;
+    bool nibbles = false; /* RLE4: two indices a byte, the high one first */
+    int x = 0;            /* the column where the next decoded row starts */
+    int skip = 0;         /* rows a delta passes over before that row */
+    bool done = false;    /* the end of the bitmap was read */
+};
+
+/* Decodes the next file row into width indices, one a byte. Pixels the stream
+ * passes over get index 0, and what reaches past the row's end is dropped.
+ * -1 when the file ends inside the stream. */
+int read_rle_row(rle_reader *r, unsigned char *row, int width)
+{
+    memset(row, 0, (size_t)width);
+    if (r->done)
+        return 0;
+    if (r->skip > 0) {
+        r->skip--;
+        return 0;
+    }
+    int x = r->x;
+    r->x = 0;
+    for (;;) {
+        int count = getc(r->fp);
+        int value = getc(r->fp);
+        if (count == EOF || value == EOF)
+            return -1;
+        if (count > 0) { /* one byte repeated */
+            for (int i = 0; i < count && x < width; i++, x++)
+                row[x] = (unsigned char)(!r->nibbles ? value : (i & 1) ? value & 15 : value >> 4);
+            continue;
+        }
+        if (value == 0) /* end of line */
+            return 0;
+        if (value == 1) { /* end of bitmap */
+            r->done = true;
+            return 0;
+        }
+        if (value == 2) { /* delta: columns right, then rows on */
+            int dx = getc(r->fp);
+            int dy = getc(r->fp);
+            if (dx == EOF || dy == EOF)
+                return -1;
+            x = dx < width - x ? x + dx : width;
+            if (dy == 0)
+                continue;
+            r->x = x;
+            r->skip = dy - 1;
+            return 0;
+        }
+        /* Literal indices, padded to an even number of bytes. */
+        unsigned char literal[256];
+        size_t bytes = r->nibbles ? ((size_t)value + 1) / 2 : (size_t)value;
+        bytes = (bytes + 1) & ~(size_t)1;
+        if (fread(literal, 1, bytes, r->fp) != bytes)
+            return -1;
+        for (int i = 0; i < value && x < width; i++, x++)
+            row[x] = (unsigned char)(r->nibbles ? (literal[i >> 1] >> ((i & 1) ? 0 : 4)) & 15
+                                                : literal[i]);
+    }
+}
+
+/* The rows of an uncompressed file too short for them fail here, before the
+ * frame is allocated, with the message the short row would have given. */
 int check_file_length(bmp_state *s, size_t row_size)
 {
     struct stat st;
@@ -361,8 +426,12 @@
         return -1;
     }
     bool masked_depth = s->bit_count == 16 || s->bit_count == 32;
-    if (s->compression != kBiRgb && !(masked_depth && (s->compression == kBiBitfields ||
-                                                       s->compression == kBiAlphaBitfields))) {
+    /* Each run-length kind has one depth, and its rows are bottom-up only. */
+    bool rle = !s->top_down && ((s->compression == kBiRle8 && s->bit_count == 8) ||
+                                (s->compression == kBiRle4 && s->bit_count == 4));
+    if (s->compression != kBiRgb && !rle &&
+        !(masked_depth &&
+          (s->compression == kBiBitfields || s->compression == kBiAlphaBitfields))) {
         sn_log(4, NULL, "bmp_read_frames", __LINE__, "biCompression (%d) is unsupported.\n",
                (int)s->compression);
         return -1;
@@ -383,12 +452,14 @@
 
     /* The width is below 2^29 once the frame size is checked, so the row size
      * fits an int; the check keeps the messages' %d honest. */
-    size_t row_size = (((size_t)s->width * (size_t)s->bit_count + 7) / 8 + 3) & ~(size_t)3;
+    size_t row_bits = rle ? 8 : (size_t)s->bit_count; /* run-length rows decode to bytes */
+    size_t row_size = (((size_t)s->width * row_bits + 7) / 8 + 3) & ~(size_t)3;
     if (row_size > (size_t)INT_MAX) {
         sn_log(4, NULL, "bmp_read_frames", __LINE__, "row size FAILED! %zu\n", row_size);
         return -1;
     }
-    if (check_file_length(s, row_size) != 0)
+    /* The length of a run-length file says nothing about its rows. */
+    if (!rle && check_file_length(s, row_size) != 0)
         return -1;
 
     /* Uncompressed 16-bit pixels are 5-5-5. Bit fields take the file's masks;
@@ -406,6 +477,8 @@
     bmp_state masked = *s;
     masked.fp = nullptr;
     masked.have_masks = use_masks;
+    if (rle)
+        masked.bit_count = 8; /* read_rle_row gives one index a byte */
 
     uint32_t table[256];
     if (s->bit_count <= 8 && read_color_table(s, table) != 0)
@@ -431,9 +504,18 @@
         return -1;
     }
     uint32_t alpha_seen = 0;
+    rle_reader runs;
+    runs.fp = s->fp;
+    runs.nibbles = s->bit_count == 4;
     for (int k = 0; k < s->height; k++) {
         int y = s->top_down ? k : s->height - 1 - k;
-        size_t got = fread(row, 1, row_size, s->fp);
+        if (rle && read_rle_row(&runs, row, s->width) != 0) {
+            sn_log(4, NULL, "bmp_read_frames", __LINE__, "read RLE line (%d) FAILED!\n", y);
+            free(row);
+            snimage_free_frame(&frame);
+            return -1;
+        }
+        size_t got = rle ? row_size : fread(row, 1, row_size, s->fp);
         if (got != row_size) {
             sn_log(4, NULL, "bmp_read_frames", __LINE__,
                    "read line (%d) FAILED! ret:%d, BytesPerLine:%d\n", y, (int)got, (int)row_size);
